The robustness tests feed broken bytes to the toolkit but miss some ways it could mishandle them. Terminal output is checked only for bytes below 0x20, 0x7F and the UTF-8 form of U+009B, so a bare 0x9B or half a character would pass. The random-widget test never selects ASCII output. The key decoder is never flushed, so nothing shows that it recovers from a cut-off sequence or an unfinished paste.

Please cover these cases, without reducing the number of Unicode frames drawn, and have failures in the new checks say which round they came from.

The random-widget test draws arbitrary text and then inspects the bytes the terminal wrote. Its byte loop rejects a value below 0x20 or equal to 0x7F, and a separate search rejects the two bytes C2 9B. Those checks only find control characters in their usual form. They say nothing about whether the other bytes form whole characters.

Take an output of the letter a followed by a bare 0x9B. The loop sees 0x9B, which is 155, so it is neither below 0x20 nor equal to 0x7F. The search for C2 9B finds nothing either, because there is no C2. The present test passes, although a terminal reading 8-bit controls takes 0x9B as the start of a control sequence. With a check for broken UTF-8, the same output is reported at position 1, since 0x9B is a continuation byte with no lead byte before it.

The expectation is safe to pin because the contract of `encode_diff` already promises it: symbols holding control characters or malformed UTF-8 are written as a question mark. The test therefore does not need to know which replacement was chosen, or how many there are. It only has to require that what reaches the backend consists of whole characters.

I write a small scanner, `find_broken_utf8`, that returns the position of the first offending byte, or `npos`. It reads the lead byte, derives a length of one to four, and checks that this many bytes remain and that the rest are continuation bytes. For E2 82 followed by the letter a, the lead asks for three bytes and the third is 0x61, so the result is position 0. A truncated character at the very end is caught by the remaining-size comparison before any byte past the end is read.

The scanner does not reject every overlong form or surrogate. The pieces that `random_text` joins cannot form them, so stricter ranges would add branches that no input reaches. I state that limit in its comment, so that nobody takes the function for a general validator.

The check has to run on the output before the escape sequences are stripped. If the encoder put a style change between the two halves of a character, removing the sequence would join the halves again and hide the fault. The existing stripped checks stay at the end, because they need the toolkit's own ESC bytes out of the way. The search for C2 9B stays too: those bytes form a complete character, so the new scanner accepts them, and the comment there should say so.

The ASCII case rests on the contract of `set_symbol_set`, which says that with `SymbolSet::Ascii` the output is ASCII only and other content becomes question marks. Random text is a good way to exercise that, since both the widgets' own symbols and the content have to be converted. I select the set from `round % 4`: the first two values use Unicode and the other two ASCII. Each set then gets even and odd rounds, which matters because the gauge takes its eighth-cell setting from the parity of the round.

Sharing the rounds between two sets would halve the Unicode coverage if the count stayed at 300. I raise it to 600, so 300 frames are still drawn with Unicode and 300 more with ASCII. Switching the set on the same terminal is deliberate, as it also covers frames compared with a predecessor drawn in the other set.

An ASCII check needs the bytes of one frame only, because the collected output also holds Unicode frames. `last_flush()` looks tempting, but a frame that changes nothing writes nothing, so it could still hold the bytes of an earlier Unicode frame. Instead I record the size of the output before drawing and take the rest afterwards. That includes anything written when the screen is cleared for a new size, gives an empty string for a silent frame, and leaves the collected output whole for the checks at the end.

In the decoder test, the present loop only feeds random chunks and counts keys. What is left pending is never flushed, although `flush` is how a program tells the decoder that no more bytes are coming. Flushing after every round would destroy the test's value, since sequences must be able to continue in the next chunk. Every tenth round is a compromise: nine boundaries in ten still carry their state over. After the flush I require that nothing is pending, that `patience()` has no value, and that feeding the letter a gives exactly that one key without modifiers.

Random bytes will practically never spell the six-byte start of a bracketed paste, ESC [ 2 0 0 ~, in order. I feed it whole every hundredth round. Rounds 99, 199 and so on end with a flush and a plain letter, so the decoder is idle at that point, and the start must give no key and leave the decoder pending. The random chunks that follow go into the paste until the flush at the round ending in 9, for example round 109 after a paste begun at round 100. In the present loop such a paste would hardly ever arise, and nothing would notice if it never ended.

I keep the keys from `flush` and from the letter a out of `keys`. Counting them would make the final comparison with zero succeed even if `feed` swallowed every random chunk. The new checks stop at the first failure and print the round, which with fixed seeds is enough to find the input again. No timing is pinned: the length of `patience()` while something is pending is a tuning choice, not a property of robustness.

@@ -1,12 +1,18 @@
 // Arbitrary text and sizes: drawing never fails or writes outside the buffer (the sanitizer build checks),
-// and the terminal output never carries a control byte that the toolkit did not put there itself.
+// the terminal output never carries a broken UTF-8 character or a control byte that the toolkit did not
+// put there itself, and a key decoder that has been flushed starts afresh.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/key_decoder.hpp"
+#include "tui/symbols.hpp"
 #include "tui/terminal.hpp"
 #include "tui/testing.hpp"
 #include "tui/widgets/block.hpp"
@@ -33,13 +39,44 @@
   return s;
 }
 
+// Position of the first byte that does not belong to a whole UTF-8 character, or npos. Looks at lead
+// bytes and the number of continuation bytes only: the pieces of random_text cannot form a surrogate
+// or an overlong character.
+std::size_t find_broken_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // Stays 0 for a stray continuation byte and for bytes that never start a character.
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > s.size() - i) return i;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
 TEST(Robustness, RandomTextInEveryWidgetAtRandomSizes) {
   // The fixed seed repeats the same inputs on each run with the same standard library, so a
   // failure can be reproduced.
   std::mt19937 rng(20261221);
   std::uniform_int_distribution<int> size(0, 40);
   auto [out, terminal] = tui::testing::screen(40, 20);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // Two rounds with each set in turn, so both sets meet the gauge with and without use_unicode.
+    const tui::SymbolSet set = round % 4 < 2 ? tui::SymbolSet::Unicode : tui::SymbolSet::Ascii;
+    terminal.set_symbol_set(set);
+    const std::size_t written_before = out->output().size();
     // Widths run from 0 to 40 and heights from 0 to 20, so empty screens are drawn as well, and
     // the size can change from one frame to the next.
     out->set_size(
@@ -81,6 +118,13 @@
                             a, tui::Style());
     });
     ASSERT_TRUE(drawn);
+    // The bytes as written, escape sequences included: taking those out could join the halves of a
+    // character that a sequence had split.
+    const std::string frame = out->output().substr(written_before);
+    ASSERT_EQ(find_broken_utf8(frame), std::string_view::npos) << "round " << round;
+    if (set == tui::SymbolSet::Ascii) {
+      for (unsigned char c : frame) ASSERT_LT(static_cast<int>(c), 0x80) << "round " << round;
+    }
   }
   // Takes out cursor moves, styles and clearing, the sequences the toolkit writes itself. An ESC
   // still there afterwards belongs to none of them.
@@ -88,8 +132,8 @@
   // The unsigned type matters: as signed chars the bytes of UTF-8 characters would be negative and
   // count as below 0x20.
   for (unsigned char c : stripped) ASSERT_FALSE(c < 0x20 || c == 0x7F) << static_cast<int>(c);
-  // Both bytes of U+009B are above 0x7F, so the loop lets them through and they need this separate
-  // check.
+  // Both bytes of U+009B are above 0x7F and together they are a whole character, so neither the loop
+  // nor find_broken_utf8 stops them and they need this separate check.
   EXPECT_EQ(stripped.find("\xc2\x9b"), std::string::npos);
 }
 
@@ -98,10 +142,16 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> len(0, 12);
   // The decoder is kept for all rounds, so chunks cut sequences at arbitrary points and the next
-  // chunk meets whatever state was left.
+  // chunk meets whatever state was left. Every tenth round ends with a flush.
   tui::KeyDecoder decoder;
   std::size_t keys = 0;
   for (int round = 0; round < 20000; ++round) {
+    if (round % 100 == 0) {
+      // Random bytes practically never spell the start of a bracketed paste, so it is fed whole.
+      // Nothing is pending in front of it, as the round before ended with a flush.
+      ASSERT_TRUE(decoder.feed("\x1b[200~").empty()) << "round " << round;
+      ASSERT_TRUE(decoder.has_pending()) << "round " << round;
+    }
     std::string chunk;
     for (int n = len(rng); n > 0; --n) {
       // Mostly the bytes escape sequences are made of.
@@ -111,6 +161,17 @@
       chunk.push_back(static_cast<char>(b < 128 ? "\x1b[O;0123456789~ABCDHFPQRSZ"[b % 26] : b));
     }
     keys += decoder.feed(chunk).size();
+    if (round % 10 != 9) continue;
+    // Whatever was cut off, a flush ends it and the next key is read as usual. These keys are not
+    // counted, so that the check below still speaks for the random chunks alone.
+    std::vector<tui::KeyEvent> flushed;
+    decoder.flush(flushed);
+    ASSERT_FALSE(decoder.has_pending()) << "round " << round;
+    ASSERT_FALSE(decoder.patience().has_value()) << "round " << round;
+    const std::vector<tui::KeyEvent> after = decoder.feed("a");
+    ASSERT_EQ(after.size(), 1U) << "round " << round;
+    ASSERT_TRUE(after[0].code.is_char(U'a')) << "round " << round;
+    ASSERT_TRUE(after[0].modifiers == tui::KeyModifiers::None) << "round " << round;
   }
   // After this many rounds, no keys at all would mean a decoder stuck swallowing its input.
   EXPECT_GT(keys, 0U);
